The bad-input section for the SQL Anywhere reader says it covers every bad text, where its error is recorded and what is read after it. The table of bad texts lists only the errors, though, so the fate of the next statement is pinned for very few of them. For each listed text, check whether a following statement is read, is taken into an open routine body, or is lost because the input ended. Also cover upper-case GO, a "#" banner, good statements between bad ones, and a reload script behind an unknown statement. The reader itself stays as it is.

The section comment above BadCase makes three promises: every text, where its error is recorded, and what is read after it. BadCase has two members, Text and Errors, so the table can express only the first two. What happens to the next statement has no place in the table, although that is what decides how much of a script survives a mistake.

The test AfterAnUnexpectedWordTheNextStatementIsRead covers one such text. It puts an INSERT before CREATE TABLE T and expects FindTable to return something. That check is also rather weak, because a table object with no column in it would satisfy it. The extract test reads a bad statement with CREATE TABLE U behind it, compares the two censuses and counts the errors, but in those lines it does not ask whether U is there. If U were missing after both runs, the two censuses would still be equal.

There are three possible outcomes, not two. In the ordinary case the reader gives up the bad statement, finds the next statement word and carries on. After an invalid character the scanner ends the input, as the declaration of InvalidChar says, so nothing further is read. The third case is a procedure whose intended end line is not exactly "go". Its body stays open and takes the following statement in as text.

The third outcome is why I do not use a plain flag for whether reading resumes. For the text that ends in "go " with a trailing blank, the table lists the error "3:2 Missing: GO." because no valid end line comes before the end of the text. Once CREATE TABLE U and a proper go line follow, the body does find its end. That read should therefore succeed with no error, and U should not exist. A flag would mix this case up with the invalid character, where the error stays and the read fails.

So I give the table an enum, Follower, with Read, InBody and Unread, and a third member in BadCase that defaults to Read. Most entries describe a bad statement that costs only itself, so they can stay as they are. Only the body entries and the invalid-character entries name another outcome. The statement placed behind each text and the name of its table become two constants, so that the loop and the tests around it agree on them.

I considered adding the following statement to each Text directly. That would change what the existing entries test: the "go " entry would no longer give its error, because the added go would close the body. Keeping Text as it is and joining the extra statement in a second test preserves the present expectations and adds new ones beside them.

Take "CREATE TABLE T (C UNIQUEIDENTIFIER)\ngo\n". Today the table says only that the error is "1:34 Unknown column type: UNIQUEIDENTIFIER.". In the new test the text goes on with "CREATE TABLE U (b INTEGER)\ngo\n". I expect the run to return false, the error list to hold that same single entry, and FindTable to find "DBA"."U". The position cannot move, because everything up to the error is the same text.

Now take "CREATE PROCEDURE p BEGIN END\ngo \n". On its own it gives "3:2 Missing: GO.". With the extra statement I expect the run to return true with an empty error list and no table U. A separate test pins the body itself: "BEGIN END", then the inexact line, then the CREATE TABLE line, joined with CR LF. It then puts a table V after the closing go and expects V to be read, which shows that the body ends there and does not run on.

An upper-case GO belongs with the trailing blank, since the declaration of ParseRawBody says that a body runs up to a line holding exactly "go". I add it as an entry of its own with the same "3:2 Missing: GO." error. The position is the same because it is the end of the text, which is reached after the same number of lines. The "#" banner is the counterpart of the "--" banner. Its character is refused at the first position of line 1, so the entry expects 1:1, and the statement behind it stays unread.

For the unread entries I also check that the model has no tables at all. Without this, a reader that skipped the banner and read T but somehow missed U would still satisfy the check on U. I do not assert whether T exists after a statement that fails halfway through, such as the unknown column type. That depends on when the reader puts the table into its list, and the tests around it do not settle the question.

One bad statement per script does not show that the reader recovers twice. A further test therefore alternates bad and good statements: an unknown type, table U, an INSERT and table V. It expects two recorded errors, on lines 1 and 5, and both tables. For the second error I compare the text and the line but not the column, because columns on later lines seem to count the line break as well, and that detail is beside the point here. The tool should still hear of only the first error, as the neighbouring test already expects.

The INSERT test gains a look at the column of T. The unquoted name a should be found as "A" with ftcInteger, so the check now shows that the statement was read through and not merely begun. The existing check on the table stays in front of it. In the extract test I add the missing question about U after the second run, which makes the equal censuses mean something about recovery too.

The reload test shows that a banner of two dashes loses the whole script. The useful contrast is the same script behind an unknown statement. The reader should record "1:6 Missing: DDL-statement <Proc: ParseText>" and then read both tables, with the default of the changed column intact. I put the INSERT in front of the script and not behind it, because appending it would depend on whether the fixture ends with a line break.

These changes touch only tests, so the parser and its callers keep their behaviour. The expectations rest on the reader's declared rules and on neighbouring checks, and I still have to run them. If one fails, I would first look at how the parser finds the next statement word, since most of the new expectations rest on that step.

@@ -369,16 +369,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Bad input: every text, where it is recorded, and what is read after it.
 
+// What becomes of a statement that comes right after a bad text.
+enum class Follower {
+    Read,   // it is read into the model
+    InBody, // the routine body left open before it takes it in as text
+    Unread, // the input ended before it
+};
+
+// The statement put behind each bad text, and the name its table is found under.
+const char* const FollowingStatement = "CREATE TABLE U (b INTEGER)\ngo\n";
+const char* const FollowingTable = "\"DBA\".\"U\"";
+
 struct BadCase {
     // Errors is the rig's whole error list, each entry as line:column and text.
     const char* Text;
     std::vector<std::string> Errors;
+    // What becomes of FollowingStatement behind Text; Errors is the list without it.
+    Follower Next = Follower::Read;
 };
 
 const BadCase BadCases[] = {
     // A type word the reader does not know is refused, not read as a column of its own.
     {"CREATE TABLE T (C UNIQUEIDENTIFIER)\ngo\n", {"1:34 Unknown column type: UNIQUEIDENTIFIER."}},
-    {"CREATE PROCEDURE p BEGIN END\ngo \n", {"3:2 Missing: GO."}},
+    // Only a line of exactly "go" ends a body: neither a blank after it nor upper case will do.
+    {"CREATE PROCEDURE p BEGIN END\ngo \n", {"3:2 Missing: GO."}, Follower::InBody},
+    {"CREATE PROCEDURE p BEGIN END\nGO\n", {"3:2 Missing: GO."}, Follower::InBody},
     {"CREATE TABLE T (a INTEGER)\ngo\nCREATE UNIQUE INDEX \"i\" ON T (a)\ngo\n",
      {"3:15 Missing: DDL-statement <Proc: ParseText>"}},
     {"CREATE TABLE T (a INTEGER DEFAULT - x)\ngo\n", {"1:37 DEFAUT <sign><value> error..."}},
@@ -387,7 +402,13 @@
     {"CREATE TABLE 5 (a INTEGER)\ngo\n", {"1:14 Must be: <IDENT>"}},
     {"INSERT INTO T VALUES (1)\ngo\nCREATE TABLE T (a INTEGER)\ngo\n",
      {"1:6 Missing: DDL-statement <Proc: ParseText>"}},
-    {"-- banner\nCREATE TABLE T (a INTEGER)\ngo\n", {"1:1 Invalid char in source text: \"-\"."}},
+    // An invalid character ends the input.
+    {"-- banner\nCREATE TABLE T (a INTEGER)\ngo\n",
+     {"1:1 Invalid char in source text: \"-\"."},
+     Follower::Unread},
+    {"# banner\nCREATE TABLE T (a INTEGER)\ngo\n",
+     {"1:1 Invalid char in source text: \"#\"."},
+     Follower::Unread},
 };
 
 // Each text is read by a fresh Rig, which must report failure with exactly the listed errors.
@@ -400,12 +421,63 @@
     }
 }
 
+// Each text is read with FollowingStatement behind it. A bad statement costs only itself, so its
+// errors stay as listed and the next statement is read. An open body takes the statement in and
+// ends at its go, so that read has no error. After an invalid character nothing is read.
+TEST(SAWBadInput, WhatBecomesOfTheNextStatement) {
+    for (const BadCase& c : BadCases) {
+        Rig rig;
+        const bool inBody = c.Next == Follower::InBody;
+        EXPECT_EQ(rig.Run(std::string(c.Text) + FollowingStatement), inBody) << c.Text;
+        EXPECT_EQ(rig.ErrorList(), inBody ? std::vector<std::string>{} : c.Errors) << c.Text;
+        EXPECT_EQ(rig.Objs().FindTable(FollowingTable) != nullptr, c.Next == Follower::Read) << c.Text;
+        if (c.Next == Follower::Unread) {
+            EXPECT_EQ(rig.Objs().Tbl.Count(), 0) << c.Text;
+        }
+        EXPECT_EQ(rig.Check(), std::vector<std::string>{}) << c.Text;
+    }
+}
+
+// The body keeps the inexact go line and the statement it took in, and ends at the go of that
+// statement: the table after it is read.
+TEST(SAWBadInput, ABodyThatTookAStatementInEndsAtItsGo) {
+    for (const char* line : {"go ", "GO"}) {
+        Rig rig;
+        const std::string open = std::string("CREATE PROCEDURE p BEGIN END\n") + line + "\n";
+        ASSERT_TRUE(rig.Run(open + FollowingStatement + "CREATE TABLE V (c INTEGER)\ngo\n")) << rig.FirstError();
+        TPrcData* p = rig.Objs().FindProcedure("\"DBA\".\"P\"");
+        ASSERT_NE(p, nullptr) << line;
+        EXPECT_EQ(p->Body, std::string("BEGIN END\r\n") + line + "\r\nCREATE TABLE U (b INTEGER)");
+        EXPECT_EQ(rig.Objs().FindTable(FollowingTable), nullptr) << line;
+        EXPECT_NE(rig.Objs().FindTable("\"DBA\".\"V\""), nullptr) << line;
+    }
+}
+
+// Each bad statement records its own error, and the good ones between and after them are read.
+TEST(SAWBadInput, GoodStatementsAmongBadOnesAreRead) {
+    Rig rig;
+    EXPECT_FALSE(rig.Run("CREATE TABLE T (C UNIQUEIDENTIFIER)\ngo\nCREATE TABLE U (b INTEGER)\ngo\n"
+                         "INSERT INTO T VALUES (1)\ngo\nCREATE TABLE V (c INTEGER)\ngo\n"));
+    const auto& errors = rig.Parser().Errors;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0]->Text, "Unknown column type: UNIQUEIDENTIFIER.");
+    EXPECT_EQ(errors[0]->Line, 1);
+    EXPECT_EQ(errors[1]->Text, "Missing: DDL-statement <Proc: ParseText>");
+    EXPECT_EQ(errors[1]->Line, 5);
+    EXPECT_NE(rig.Objs().FindTable(FollowingTable), nullptr);
+    EXPECT_NE(rig.Objs().FindTable("\"DBA\".\"V\""), nullptr);
+    EXPECT_EQ(rig.Errors.size(), 1u) << "the tool hears of the first error only";
+}
+
 // The INSERT statement is passed over up to its go, and the CREATE TABLE after it is still read
-// into the model, though the read as a whole fails.
+// into the model with its column, though the read as a whole fails.
 TEST(SAWBadInput, AfterAnUnexpectedWordTheNextStatementIsRead) {
     Rig rig;
     EXPECT_FALSE(rig.Run("INSERT INTO T VALUES (1)\ngo\nCREATE TABLE T (a INTEGER)\ngo\n"));
     EXPECT_NE(rig.Objs().FindTable("\"DBA\".\"T\""), nullptr);
+    TFldData* a = rig.Objs().FindTableField("\"DBA\".\"T\"", "\"A\"");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->FieldType, ftcInteger);
     ASSERT_EQ(rig.Errors.size(), 1u) << "only the first error is reported";
 }
 
@@ -462,6 +534,7 @@
     const std::string once = rig.Census();
     EXPECT_FALSE(rig.Run(text));
     EXPECT_EQ(rig.Census(), once);
+    EXPECT_NE(rig.Objs().FindTable(FollowingTable), nullptr) << "the statement after the bad one";
     EXPECT_EQ(rig.Parser().Errors.size(), 1u);
     EXPECT_TRUE(rig.Log.empty());
 }
@@ -483,6 +556,19 @@
     EXPECT_EQ(banner.Objs().Tbl.Count(), 0);
 }
 
+// The same script behind a statement the reader does not know: the read fails with that one error, and the script
+// is read all the same.
+TEST(SAWReload, AnUnknownStatementBeforeItCostsOnlyItself) {
+    Rig rig;
+    EXPECT_FALSE(rig.Run("INSERT INTO T VALUES (1)\ngo\n" +
+                         vtest::ReadFile(vtest::ParserTestsDir() + "/fixtures/sa_reload.sql")));
+    EXPECT_EQ(rig.ErrorList(), std::vector<std::string>{"1:6 Missing: DDL-statement <Proc: ParseText>"});
+    EXPECT_EQ(rig.Objs().Tbl.Count(), 2);
+    TFldData* changed = rig.Objs().FindTableField("\"DBA\".\"sales_order\"", "\"changed\"");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(std::string(changed->DefaultValue), "current timestamp");
+}
+
 // A number too wide to read abandons its statement with the conversion error; the next statement is read.
 TEST(NumbersTooWide, AbandonTheirStatementOnly) {
     Rig rig;
